When a status report in StatusBatchTest fails in transport, the exception escapes its worker thread and ends the whole test program, so every other result is lost. Have such a failure reported against its screen and round like a wrong answer. Failure output should also say what kind of report the screen sent and, for a wrong answer, what was expected, so that a failure can be understood without working it out by hand.

Each worker thread calls c->post and then compares the answer with want and error. HttpClient throws std::runtime_error on a transport failure, and nothing in the request loop catches it. An exception that leaves a std::thread function calls std::terminate, so one timed-out or dropped connection aborts the process. The entries already collected in failures are never printed, and later tests in the same binary do not run. This test puts the server under concurrent load, so a lost connection is one of the failures it ought to be able to report.

The recorded text is also thin. An entry holds the node ID, the round, and the status and body that came back, but not what should have come back. Take node-07, whose index modulo 5 is 2, which makes it Kind::Overlong. If the server wrongly accepts its report in round 1, the entry today reads "node-07 round 1: 204 " and the reader has to work out the kind and then find the expected text in the switch. With the new format it reads "node-07 (overlong) round 1: want 400 'mac is longer than 256 bytes', got 204 ''". If the request for node-05 throws, today the program ends; afterwards there is an entry starting "node-05 (plain) round 0: " followed by the exception's what() text, when it happens in the first round.

I put the try block around a single request and its comparison, not around the whole thread body. A catch at the thread level would also prevent the abort, but it would drop the thread's remaining reports and could not easily say which screen was being served. The cost is that a server that hangs can use up the client's timeout once per remaining request, which I accept in exchange for a complete list. The expected values are computed before the request is sent, so the try block holds only what can fail. errorOf is inside it too: it probably parses the body and may throw on one that is not JSON. Because the status is compared first, an answer with the wrong status is still recorded with its body and never reaches errorOf.

The checks on the stored nodes have the same readability problem, since besides the compared values they print only n.ID. A small kindName beside kindOf serves both places, and a SCOPED_TRACE at the top of that loop attaches the kind to all five expectations without changing any of them. kindName returns plain string literals, which both fmt::format and SCOPED_TRACE accept. Catching std::exception calls for the <exception> header.

No condition is loosened: the comparison of status, error text and empty body stays as it is, and a caught exception still fails the test through the f.empty() expectation. Each thread still writes only to its own failures[t], so the catch branch needs no lock. A passing run prints nothing new. The failure texts can be checked by temporarily altering one expected message in the switch.

@@ -3,6 +3,7 @@
 // (on PostgreSQL), and each is answered and stored as it would be alone.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,18 @@
 
   static Kind kindOf(int i) { return static_cast<Kind>(i % 5); }
 
+  // The kind as failure messages name it.
+  static const char* kindName(Kind kind) {
+    switch (kind) {
+      case Kind::Plain: return "plain";
+      case Kind::BadKey: return "bad key";
+      case Kind::Overlong: return "overlong";
+      case Kind::TooLarge: return "too large";
+      case Kind::Disabled: return "disabled";
+    }
+    return "unknown";
+  }
+
   model::Organization org;
   std::vector<model::Node> nodes;
 };
@@ -73,7 +86,6 @@
                                          kind == Kind::TooLarge ? "3000000000" : "9");
           if (kind == Kind::Overlong) body += R"(,"mac":")" + std::string(300, 'm') + "\"";
           body += "}";
-          auto res = c->post("/api/v1/nodes/" + n.ID + "/status", body, h);
           int want = 204;
           std::string error;
           switch (kind) {
@@ -83,8 +95,15 @@
             case Kind::TooLarge: want = 400, error = "manifestVersion must be at most 2147483647"; break;
             case Kind::Disabled: want = 403, error = "node disabled"; break;
           }
-          if (res.status != want || (want != 204 && errorOf(res) != error) || (want == 204 && !res.body.empty()))
-            failures[t].push_back(fmt::format("{} round {}: {} {}", n.ID, round, res.status, res.body));
+          // An exception that left the thread would end the whole test program.
+          try {
+            auto res = c->post("/api/v1/nodes/" + n.ID + "/status", body, h);
+            if (res.status != want || (want != 204 && errorOf(res) != error) || (want == 204 && !res.body.empty()))
+              failures[t].push_back(fmt::format("{} ({}) round {}: want {} '{}', got {} '{}'", n.ID, kindName(kind),
+                                                round, want, error, res.status, res.body));
+          } catch (const std::exception& e) {
+            failures[t].push_back(fmt::format("{} ({}) round {}: {}", n.ID, kindName(kind), round, e.what()));
+          }
         }
       }
     });
@@ -94,6 +113,7 @@
 
   const std::string last = std::to_string(kRounds - 1);
   for (int i = 0; i < kScreens; ++i) {
+    SCOPED_TRACE(kindName(kindOf(i)));
     const model::Node n = store().GetNode(org.ID, nodes[i].ID);
     const bool written = kindOf(i) == Kind::Plain || kindOf(i) == Kind::TooLarge;
     EXPECT_EQ(n.Online, written) << n.ID;
